The benchmark that times a day of prices and stock reports the day next to a baseline that is meant to be the same day's draws alone. The draw ranges are recorded for a single day, though, while each iteration times a later day that grows out of the one before. The baseline therefore belongs to a day that is never timed, and the days measured depend on how many iterations run. Each timed day should be compared with its own draws, and runs should time the same days, so that figures can be compared. The draws-only benchmark should replay those same draws.

BM_DayOfPricesAndStock calls RecordDayDraws once, which plays one day under an empty ScriptedDraws and returns the n of every draw. The loop then times RecomputePrices and RecomputeStock, and after them ReplayDraws over that one list. The comment calls this baseline the same day's draws, but the recorded day is already over when the first iteration starts. Each iteration then times the next day, so no timed day is ever the recorded one.

This matters because a day builds on the tables that the previous day left. The two functions rewrite SystemGoodPrices, SystemPriceDrift, GoodPrices, LocationPriceDrift and GoodStock, and nothing in the loop puts them back. Some draw ranges, and perhaps the number of draws, probably depend on those tables; I would have to read the pricing code to say how much. If they do, the list in ranges moves away from what the timed days really draw. Even if the effect is small, the comment claims a match that the code does not ensure.

There is a second consequence. The iteration count is chosen by the benchmark library from the measured speed, so a faster machine, or a faster version of the pricing code, times more days and reaches further ones. Two runs can thus average over different work. That is awkward for a benchmark whose comment promises a figure that is steady from run to run.

The most direct repair is to restore the tables and the seed before every iteration and time one day repeatedly. I decide against it for two reasons. A day makes thousands of draws, and a modern branch predictor may learn a good part of a fixed sequence when it sees nothing else, which would make the day look cheaper than it is in play. Also, copying all five tables before each timed day would disturb the caches every time, since the three LocationRows tables alone take about 380 KB.

Another option is to record the ranges inside the loop, but that needs a ScriptedDraws alive during the timed part. While a script is set, WithDraws sends routines through Random instead of a RandomRun, so the timed day would no longer use the fast path that the game uses. Recording therefore has to happen before the loop, on days that can be reproduced exactly later.

So I use a short cycle of ten days. MarketTables holds copies of the five tables as they stand after SetUpMarket. StartCycleDay restores them when day is 0 and seeds the generator with 100 + day on each day. RecordCycleDraws plays the ten days once and keeps one list of ranges per day. The timed loop starts each day in the same way, so day 3 in the loop has the same tables and the same generator state as day 3 during recording. A script that has run out hands draws back to the generator, and a RandomRun yields the values of Random, so the recorded ranges are the ones that the timed day uses.

Take the first iteration and the eleventh as examples. At present, if the recorded day is called R, the first iteration times R + 1 and the eleventh times R + 11, and both replay the ranges of R. With the cycle, both time day 0 from the restored tables with seed 100, and both replay ranges[0]. The second iteration times day 1 with seed 101 and replays ranges[1]. A run of 1,000 iterations plays each of the ten days 100 times, where today it would move a thousand days away from the recorded one.

StartCycleDay runs before the first clock reading, so neither the seeding nor the copying enters the manual time. The copying does leave its mark on the caches for day 0, but that is one day in ten. When the iteration count is not a multiple of ten, the first days of the cycle get one extra turn, which is negligible in long runs. The fastest day and the fastest draws may still come from different days, but now always from the same ten. I put the copies on the heap, because about 400 KB is a lot to place on a stack that may be only 1 MB.

BM_DayOfPricesAndStockDrawsAlone needs the same treatment, otherwise it would describe a different set of draws from the paired benchmark. It replays the ten lists in turn, one day per iteration, so its time still means one day. Its draws counter is the size of a single list today; it becomes the average size over the cycle. The counter names and the benchmark names stay, though figures from before and after should not be compared too closely, since the days differ.

The property worth checking is that a replayed day draws exactly what was recorded. RandomDrawCount taken around the two calls on day k should grow by ranges[k].size(), both on the first pass and after the tables are restored. If it did not, the day would be changing some state outside the five tables, and the copies would have to include it. The header's description of what the two functions rewrite gives me no reason to expect that.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,12 +34,44 @@
   }
 }
 
-// The day's draw ranges, recorded once.
-std::vector<std::int32_t> RecordDayDraws() {
-  const ScriptedDraws record{std::vector<std::int32_t>{}};
-  RecomputePrices();
-  RecomputeStock();
-  return record.Ranges();
+// The whole day is timed over a cycle of days, each against its own draws. One
+// day over and over might let the processor learn which way its branches go;
+// days without end would leave the recorded draws behind.
+constexpr std::size_t kCycleDays = 10;
+
+// The tables a day rewrites, as they stand when this is made.
+struct MarketTables {
+  LocationRows goodPrices = GoodPrices;
+  LocationRows goodStock = GoodStock;
+  LocationRows locationPriceDrift = LocationPriceDrift;
+  SystemRows systemGoodPrices = SystemGoodPrices;
+  SystemRows systemPriceDrift = SystemPriceDrift;
+};
+
+// Makes the market and the generator ready for a day of the cycle. The days go
+// in order: day 0 puts the tables back, a later day goes on from the last.
+void StartCycleDay(const MarketTables& before, std::size_t day) {
+  if (day == 0) {
+    GoodPrices = before.goodPrices;
+    GoodStock = before.goodStock;
+    LocationPriceDrift = before.locationPriceDrift;
+    SystemGoodPrices = before.systemGoodPrices;
+    SystemPriceDrift = before.systemPriceDrift;
+  }
+  RandSeed(100 + day);
+}
+
+// The draw ranges of each day of the cycle, recorded once.
+std::vector<std::vector<std::int32_t>> RecordCycleDraws(const MarketTables& before) {
+  std::vector<std::vector<std::int32_t>> ranges;
+  for (std::size_t day = 0; day < kCycleDays; ++day) {
+    StartCycleDay(before, day);
+    const ScriptedDraws record{std::vector<std::int32_t>{}};
+    RecomputePrices();
+    RecomputeStock();
+    ranges.push_back(record.Ranges());
+  }
+  return ranges;
 }
 
 std::int32_t ReplayDraws(const std::vector<std::int32_t>& ranges) {
@@ -45,23 +80,27 @@
   return sum;
 }
 
-// The day, and its baseline timed in the same iterations: the same day's draws
-// alone, their ranges replayed through Random. Timed side by side, a spell of
+// Each day of the cycle in turn, and its baseline timed in the same iteration:
+// the same day's draws alone, their ranges replayed through Random. The cycle
+// keeps the days timed the same from run to run. Timed side by side, a spell of
 // a slower machine falls on both, though not alike: other work on the machine
 // slows the day, which keeps the processor's units busy, more than its draws,
 // which mostly wait on each other. The fastest iteration of each is kept too:
 // what the day costs on a quiet machine, steady from run to run.
 void BM_DayOfPricesAndStock(benchmark::State& state) {
   SetUpMarket();
-  const std::vector<std::int32_t> ranges = RecordDayDraws();
+  const auto before = std::make_unique<MarketTables>();
+  const std::vector<std::vector<std::int32_t>> ranges = RecordCycleDraws(*before);
+  std::size_t cycleDay = 0;
   double drawsSeconds = 0;
   double fastestDay = 1e9, fastestDraws = 1e9;
   for (auto _ : state) {
+    StartCycleDay(*before, cycleDay);
     const auto start = std::chrono::steady_clock::now();
     RecomputePrices();
     RecomputeStock();
     const auto dayDone = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReplayDraws(ranges));
+    benchmark::DoNotOptimize(ReplayDraws(ranges[cycleDay]));
     const auto drawsDone = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(GoodPrices[1][2][1]);
     const double day = std::chrono::duration<double>(dayDone - start).count();
@@ -70,6 +109,7 @@
     drawsSeconds += draws;
     fastestDay = std::min(fastestDay, day);
     fastestDraws = std::min(fastestDraws, draws);
+    cycleDay = (cycleDay + 1) % kCycleDays;
   }
   state.counters["draws_alone_ms"] = benchmark::Counter(drawsSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["fastest_day_ms"] = fastestDay * 1e3;
@@ -80,9 +120,16 @@
 // The same draws alone, on their own.
 void BM_DayOfPricesAndStockDrawsAlone(benchmark::State& state) {
   SetUpMarket();
-  const std::vector<std::int32_t> ranges = RecordDayDraws();
-  for (auto _ : state) benchmark::DoNotOptimize(ReplayDraws(ranges));
-  state.counters["draws"] = static_cast<double>(ranges.size());
+  const auto before = std::make_unique<MarketTables>();
+  const std::vector<std::vector<std::int32_t>> ranges = RecordCycleDraws(*before);
+  std::size_t cycleDay = 0, draws = 0;
+  for (const auto& dayRanges : ranges) draws += dayRanges.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReplayDraws(ranges[cycleDay]));
+    cycleDay = (cycleDay + 1) % kCycleDays;
+  }
+  // A day's draws, on average over the cycle.
+  state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(kCycleDays);
 }
 BENCHMARK(BM_DayOfPricesAndStockDrawsAlone);
 
